When a charge slip cannot be saved, the nurse is not told clearly enough which lines are to blame. With several half-entered lines, the message names just the first, so the others come up one save attempt at a time. When posting a line fails, the message gives the reason but not the line, and on a long slip the nurse has to guess.

Name all half-entered lines in one message, keeping today's wording when there is a single one. When a line's posting fails, say which line it was, with its department and item code, and put the entry on that line.

Two points in the save tell the nurse that something is wrong with her lines, and both say less than the code knows. The first is the check before saving. It walks the rows and, at the first row that is not complete but is qualified, shows a message, moves the grid to that row and returns false. The rows below it are not looked at in that attempt.

Suppose rows 2, 4 and 5 are half entered. The present lines say "Line 2 is not complete. Please complete it, or delete it with F3, before saving." The nurse fixes row 2 and saves again, only to be stopped by row 4, and after that by row 5. With the new lines the first attempt says "Lines 2, 4 and 5 are not complete. Please complete them, or delete them with F3, before saving." and the grid goes to row 2, as it does now.

The cause is that the message sits inside the loop. I let the loop finish, collect the numbers of the incomplete rows in a vector, and show the message after it. The loop still sets `anyComplete` for complete rows, and rows that are neither complete nor qualified are still skipped as empty. The test for incomplete rows comes before the test for a blank charge, so a grid holding just a half-entered line still gets the incomplete message and not the blank one.

For a single incomplete row I keep the sentence exactly as it is. It reads well, and anything that expects that text continues to find it. A small helper picks between the singular and plural sentences, so the check itself stays short. With two rows, say 2 and 4, the plural form gives "Lines 2 and 4", without a comma.

One consequence is that `Editor.QualifiedRow` is now also asked about rows below the first incomplete one. It is already asked about each empty row on the way down, so I expect it to be a plain question about a row's cells, but that should be checked in the editor. Deleting a line probably also moves the later ones up, so the numbers in the message describe the grid at the moment of the save. The next attempt counts afresh.

The second point is the handler for `Error` at the end of the save. It says that nothing was written and that the lines are kept, then adds the error's own description. That description comes from whatever failed, and it need not mention the line. The drug component, for instance, raises "Type mismatch" for a text where a number belongs, and it raises for an item missing from its master.

Take a slip whose row 3 has department PH and item code 1001, and whose stock-card entry raises "Type mismatch". Today the nurse reads the general sentence followed by "Type mismatch". With the new lines she reads the same sentence, then "The save stopped at line 3 (PH 1001).", then "Type mismatch". The grid then moves to row 3, column 1, using the same two calls that the incomplete-line check uses.

The tempting shortcut is to read `intSaveRow` in the existing handler, since that member is the cursor of the posting loop. I don't trust it there. After a completed loop it stands past the last row, and an error raised before the loop starts would find whatever an earlier save left in it. A failure while the slip number is being taken would also be blamed on the first complete line, although the line has nothing to do with it. The handler would need bounds checks and would still be wrong in that last case.

Instead I catch `Error` right around the call to `Post_ChargeLine` and throw a small file-local exception that carries the row and the description. The row is then known exactly where the failure belongs to a line, and errors from anywhere else in the save still reach the general `Error` handler with today's text. I considered rethrowing an `Error` with the line put in front of its description, but then the handler could not tell which row to move to without parsing text. The new type derives from `std::exception`, as `ChangedMeanwhile` does, and stays inside this file, so no header changes.

The transaction needs no attention. Its guard rolls back unless it was committed, whatever type of exception leaves the block, so the claim that nothing was written stays true. `ChangedMeanwhile` is not what the inner handler catches, so it passes through to its own handler unchanged. The new handler also clears `blnSlipNumbered` and enables the save button, as the other failure paths do. Without that the nurse could not try again after correcting the line.

The wording says that the save stopped at the line, not that the line is wrong. A lost connection can strike while a perfectly good line is being posted, and the message must not send the nurse hunting for a mistake that isn't there. I name the line by its number, department and item code, because those are the cells she can compare with the grid. The general sentence becomes a shared constant so that the two handlers cannot drift apart, and the error's description stays at the end of the message.

Tests should pin down one incomplete row with the unchanged sentence, two rows, and three rows with the comma, each time with the grid on the first of them. For posting, a failure on a line after the first should name that line's number and codes, leave the account without any of the slip's lines, keep the grid's text, make that row current and leave the save button enabled. A failure while the slip number is taken should give the general message without a line, and a second save after the failing line is corrected should go through.

@@ -5,7 +5,8 @@
  * Post_ChargeLines walks the rows with the member intSaveRow as a shared cursor; IsProcedure reads
  * that cursor. Post_ChargeLine routes each line to the stock card or to the charging procedure and
  * adds oxygen, cardio and supervisor records where they apply. blnSlipNumbered limits each save to
- * one slip number and is reset on every failure.
+ * one slip number and is reset on every failure. A save that its lines hold up names them: all the
+ * half-entered ones before anything is posted, or the one whose posting failed (LineNotPosted).
  */
 #include "charges/ChargePackages.h"
 #include "charges/ChargeSlip.h"
@@ -25,6 +26,11 @@
 #include "start/Validation.h"
 #include "start/modStart.h"
 
+#include <QStringList>
+#include <exception>
+#include <utility>
+#include <vector>
+
 namespace caretide {
 
 using namespace pricing;
@@ -32,6 +38,35 @@
 namespace {
 
 const QString Notification = QStringLiteral("Notification!");
+const QString NothingSaved =
+    QStringLiteral("The charges could not be saved; nothing of them was written and the lines are kept.\r\n");
+
+// Posting one line of the grid failed. Post_ChargeLines throws it in place of the line's Error, so that
+// Save_Charges can tell a failure of a line from a failure of the save as a whole.
+class LineNotPosted : public std::exception {
+public:
+    LineNotPosted(int row, QString reason) : m_row(row), m_reason(std::move(reason)) {}
+
+    int row() const { return m_row; }
+    const QString &reason() const { return m_reason; }
+    const char *what() const noexcept override { return "a charge line could not be posted"; }
+
+private:
+    int m_row;
+    QString m_reason;
+};
+
+// What the nurse is told of the half-entered rows (at least one), in the order of the grid.
+QString incompleteLinesText(const std::vector<int> &rows)
+{
+    if (rows.size() == 1)
+        return QStringLiteral("Line %1 is not complete. Please complete it, or delete it with F3, before saving.").arg(rows.front());
+    QStringList allButLast;
+    for (size_t i = 0; i + 1 < rows.size(); ++i)
+        allButLast.append(QString::number(rows[i]));
+    return QStringLiteral("Lines %1 and %2 are not complete. Please complete them, or delete them with F3, before saving.")
+        .arg(allButLast.join(QStringLiteral(", ")), QString::number(rows.back()));
+}
 
 // Column 11 holds the supervisor who allowed the unit price, or, on an oxygen line, the PSI flag.
 bool supervisorApproved(const Line &line)
@@ -60,18 +95,21 @@
 {
     controls::FlexGrid &grid = *mshflexEntry;
     bool anyComplete = false;
+    std::vector<int> incompleteRows;
     // A row that is neither complete nor qualified is skipped as empty, so blank rows between
     // complete lines do not block the save.
     for (int row = 1; row < grid.Rows(); ++row) {
-        if (Editor.CompleteRow(row)) {
+        if (Editor.CompleteRow(row))
             anyComplete = true;
-        } else if (Editor.QualifiedRow(row)) {
-            MsgBox(QStringLiteral("Line %1 is not complete. Please complete it, or delete it with F3, before saving.").arg(row),
-                   vbExclamation, Notification);
-            grid.setCell(row, 1);
-            Editor.EnterCell();
-            return false;
-        }
+        else if (Editor.QualifiedRow(row))
+            incompleteRows.push_back(row);
+    }
+    // All of them are named at once; the entry goes to the first.
+    if (!incompleteRows.empty()) {
+        MsgBox(incompleteLinesText(incompleteRows), vbExclamation, Notification);
+        grid.setCell(incompleteRows.front(), 1);
+        Editor.EnterCell();
+        return false;
     }
     if (!anyComplete) {
         MsgBox(QStringLiteral("Can't Save a Blank Charge! Please enter your requests."), vbExclamation, Notification);
@@ -148,12 +186,21 @@
         else
             Unload();
         return;
+    } catch (const LineNotPosted &failure) {
+        // The nurse is told the line with the reason, and the entry goes to it.
+        blnSlipNumbered = false;
+        Command1[0]->setEnabled(true);
+        const QString stoppedAt = QStringLiteral("The save stopped at line %1 (%2 %3).\r\n")
+                                      .arg(QString::number(failure.row()), Trim(grid.TextMatrix(failure.row(), DeptCol)),
+                                           Trim(grid.TextMatrix(failure.row(), ItemCol)));
+        MsgBox(NothingSaved + stoppedAt + failure.reason(), vbCritical, Notification);
+        grid.setCell(failure.row(), 1);
+        Editor.EnterCell();
+        return;
     } catch (const Error &e) {
         blnSlipNumbered = false;
         Command1[0]->setEnabled(true);
-        MsgBox(QStringLiteral("The charges could not be saved; nothing of them was written and the lines are kept.\r\n") +
-                   e.description(),
-               vbCritical, Notification);
+        MsgBox(NothingSaved + e.description(), vbCritical, Notification);
         return;
     }
 
@@ -194,7 +241,12 @@
                 return;
             blnSlipNumbered = true;
         }
-        Post_ChargeLine(posting, readLine(grid, intSaveRow));
+        // Only a failure of the line itself is given its row; one in taking the number is not the line's.
+        try {
+            Post_ChargeLine(posting, readLine(grid, intSaveRow));
+        } catch (const Error &e) {
+            throw LineNotPosted(intSaveRow, e.description());
+        }
     }
 }
 
